A repeating texture band is cut into up to four sprite pieces at the wrap seam, and every piece goes into the draw list even when the camera cannot see it. Sky bands are often wider than the view, so as they scroll, a piece beyond the screen edge is still copied, listed and turned into vertices each frame.

Submit the pieces that may be seen and leave out those clearly outside the camera's view, including on rotated objects. The picture on screen must not change. The draw list may hold fewer items than before.

Submit cuts the rectangle into runs along each axis and then loops over every combination. For each one it copies the sprite, sets a source rect and a pivot, and calls AddSprite. The only things that stop it early are a missing sprite or texture, a transparent color, an empty source and an empty drawn size. Nothing compares a piece with the camera, so whatever Runs produces is listed.

That matters because this renderer is meant for endless layers such as sky bands, which are naturally wider than the screen. Even if the render pass tests the renderer's bounds as a whole, which it probably does, a band that is partly in view passes that test with all its pieces. Each unseen piece then costs a Sprite copy, including its shared texture pointer, plus the work AddSprite does for it.

Take a band drawn 12 by 4 units, centred on the origin and unturned, with textureOffset (0.25, 0), under a camera that shows x from about -2.8 to 2.8 and y from -5 to 5. The runs across are 0.75 long at 0 and 0.25 long at 0.75, so the pieces cover x from -6 to 3 and from 3 to 6. Today both are submitted. With the new test the second starts at 3, beyond the view and its small margin, so only the first is submitted. With an offset of 0.5 in y as well, the count goes from four to two.

The draw list already exposes the frame's camera through FrameCamera, and the camera gives its visible world rectangle, so Submit can decide this without any new input. I place the test at the top of the inner loop, before the Sprite copy, so a skipped piece avoids that copy too. I also test the whole rectangle once before cutting it, which lets a band entirely out of view return before any runs are worked out.

Rotation is the part that is easy to get wrong. A piece's offset from the object's centre turns with the object, so comparing unturned rectangles would drop pieces that are in fact on screen. I build an Affine2 from the world position and rotation with unit scale, because the drawn size already includes the object's scale. The upright box round a turned part then has its centre at the mapped centre, and its width and height come from the absolute values of the matrix columns. If the band above is turned by 90 degrees, the second piece covers y from 3 to 6 instead, which overlaps the view, so both pieces are submitted as they are now.

For a rotation that is not a multiple of 90 degrees, the box is larger than the piece itself. A piece may therefore be kept although only an empty corner of its box reaches the view. That is the safe direction for the error, since an extra piece costs a little work while a missing one leaves a hole. An exact polygon test would be more code for very little gain with at most four pieces.

The draw list can also round edges to whole pixels, so I do not want the decision to hang on the last fraction of a pixel. The view is grown by one screen pixel on each side, converted to world units through PixelsPerUnit. If that figure is not positive, the margin is zero, so there is no division by zero. Clipping the pieces to the view would save more area, but it would move their edges and texture coordinates, and so could change the picture. Skipping whole pieces leaves the source, pivot and scale of the remaining ones exactly as computed today.

The pieces that remain are submitted in the same loop order, and joined stays true even when only one of them is left. That is deliberate, because the rounding of its edges should not switch modes when its neighbour leaves the screen. The noticeable difference for anyone inspecting the list is that it can hold fewer items and vertices. Code that counts pieces for a band reaching outside its camera has to expect that.

A test should pin down that a band fully in view still lists all its pieces, and that the 12 by 4 example lists only the left one. The same band turned by 90 degrees should list both, which guards the rotation. A band moved far from the camera should add nothing. It is also worth moving a band so that the seam sits exactly on the view's edge, where the margin keeps the neighbouring piece.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 
 namespace eng {
@@ -10,6 +11,9 @@
 
 // Pieces thinner than this fraction of a repeat are dropped rather than drawn as slivers.
 constexpr float MIN_PIECE = 1e-4f;
+
+// Pieces up to this many screen pixels outside the view are still drawn: the draw list may round their edges.
+constexpr float VIEW_MARGIN_PIXELS = 1.f;
 
 // [start, 1) then [0, start): the two runs of texture coordinates one repeat shifted by `start` is cut into.
 struct Run {
@@ -24,6 +28,29 @@
   if (1.f - start > MIN_PIECE) out[n++] = {start, 1.f - start, 0};
   if (start > MIN_PIECE) out[n++] = {0, start, 1.f - start};
   return n;
+}
+
+// The world rectangle `camera` shows, grown by the margin on every side.
+Rect DrawnView(const Camera& camera) {
+  Rect view = camera.WorldBounds();
+  float perUnit = camera.PixelsPerUnit();
+  float margin = perUnit > 0 ? VIEW_MARGIN_PIXELS / perUnit : 0;
+  return {view.x - margin, view.y - margin, view.width + margin * 2, view.height + margin * 2};
+}
+
+// The part of `whole` that the runs `x` and `y` cover.
+Rect PartOf(const Rect& whole, const Run& x, const Run& y) {
+  return {whole.x + x.at * whole.width, whole.y + y.at * whole.height, x.length * whole.width,
+          y.length * whole.height};
+}
+
+// The upright world box round `part` (world units from the object's centre, unturned) once `place` has turned
+// and moved it. Larger than the part itself at a slant, never smaller.
+Rect PlacedBounds(const Rect& part, const Affine2& place) {
+  Vec3 centre = place.Apply(part.Center());
+  float w = std::fabs(place.a) * part.width + std::fabs(place.c) * part.height;
+  float h = std::fabs(place.b) * part.width + std::fabs(place.d) * part.height;
+  return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
     return;
   Vec2 drawn = DrawnSize();
   if (drawn.x <= 0 || drawn.y <= 0) return;
+  // What the camera cannot see is not listed: first the whole rectangle, then each piece by itself. The drawn
+  // size already holds the object's scale, so only its turn and position are applied here.
+  const Rect view = DrawnView(list.FrameCamera());
+  const Affine2 place = Affine2::Trs(transform().Position(), transform().Rotation(), {1, 1, 1});
+  const Rect whole{-drawn.x * 0.5f, -drawn.y * 0.5f, drawn.x, drawn.y};
+  if (!view.Overlaps(PlacedBounds(whole, place))) return;
   const Rect& src = sprite->source;
   Run xs[2], ys[2];
   int nx = Runs(textureOffset.x, xs), ny = Runs(textureOffset.y, ys);
@@ -63,6 +96,8 @@
   d.joined = true;
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
+      // A band wider than the view often has a piece wholly beyond the screen's edge.
+      if (!view.Overlaps(PlacedBounds(PartOf(whole, xs[i], ys[j]), place))) continue;
       Sprite piece = *sprite;
       piece.source = {src.x + xs[i].from * src.width, src.y + ys[j].from * src.height, xs[i].length * src.width,
                       ys[j].length * src.height};
